The nest tests for the default job and for the bundled example each spell out the same rules for a sound JSON summary, and the two copies already differ: the bundled example is checked for the `pieces` key alone. State these rules once and hold both runs to them, including the presence of all eight numeric keys, so that the two tests cannot drift further apart.

Both tests parse the summary and then check what any finished run should satisfy: `placed` plus `unplaced` equals `pieces`, the number of placement records equals `placed`, and `violations` is empty. These three checks are written out twice with small differences in form, for example `EXPECT_EQ(s.violations, "")` in one test and `EXPECT_TRUE(s.violations.empty())` in the other. The real difference is in the keys. `NestsIntoTheDefaultOutputAndSummarisesTheDrawing` goes through all eight numeric keys, while `WithoutADrawingTheBundledExampleIsNested` asserts only `pieces`.

I want one function, `expectSoundSummary`, that takes the parsed `Summary` and the JSON text it came from. The text is needed so that a failure can show what the program printed. The function belongs just before the first test, where both callers can use it. I considered putting the checks into `parseSummary` itself, but a parser that also judges would impose these rules on whoever calls it, and the tests would no longer show that they check anything. Checks that depend on the particular drawing, such as `sheet_area` being 5000 and at least one piece staying unplaced, remain in the test for the default job, because they say nothing about summaries in general.

Two examples show the effect. A summary with `pieces` 4, `placed` 3, `unplaced` 1, three placement records, no violations and all eight keys passes in both tests today and still passes. If the bundled example's summary lacks `seconds` but is otherwise consistent, that test passes today, because it never looks for the key. With the shared function it fails and names `seconds` as missing. This is the one place where the bundled test becomes stricter. The default-job test already demands the same keys from the same `--json` option, so the program probably writes them for the bundled example too.

The way a missing key fails needs some care. The bundled test uses `ASSERT_EQ` for `pieces` and stops there, whereas the default-job test uses `EXPECT_EQ` in its loop, so it reports each missing key before it goes on. I keep `EXPECT_EQ` in the shared loop, because a list of all absent keys is more useful than the first one. If `pieces`, `placed` or `unplaced` is absent, the later `numbers.at` call throws `std::out_of_range`, which GoogleTest by default reports as a further failure. The default-job test already behaves this way, and the bundled test still fails in that case, only with a different report.

No new test is needed, since the change only concerns how existing tests judge their output. What has to survive is every present comparison: the sum of the counts, the number of records and the empty violations must still be checked for both runs. A failure will now point at a line inside the shared function, but each of the two tests calls it once, so the test name still tells which run was wrong. I also attach the JSON text to the two count comparisons, which print only the numbers today.

@@ -119,6 +119,17 @@
     if (at != std::string::npos)
         s.violations = json.substr(at + 15, json.find(']', at) - at - 15);
     return s;
+}
+
+// What the summary of a finished run shows whatever the drawing: every number, counts that agree
+// with one another and with the placement records, and a layout without violations.
+void expectSoundSummary(const Summary& s, const std::string& json) {
+    for (const char* key : {"pieces", "placed", "unplaced", "sheet_area", "used_width",
+                            "utilisation", "arrangements", "seconds"})
+        EXPECT_EQ(s.numbers.count(key), 1u) << key << " missing in " << json;
+    EXPECT_EQ(s.numbers.at("placed") + s.numbers.at("unplaced"), s.numbers.at("pieces")) << json;
+    EXPECT_EQ(static_cast<double>(s.placements.size()), s.numbers.at("placed")) << json;
+    EXPECT_EQ(s.violations, "");
 }
 
 TEST_F(NestTest, BadCommandLinesAreRefusedBeforeAnythingRuns) {
@@ -197,12 +208,7 @@
     ASSERT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
 
     const Summary s = parseSummary(o.out);
-    for (const char* key : {"pieces", "placed", "unplaced", "sheet_area", "used_width",
-                            "utilisation", "arrangements", "seconds"})
-        EXPECT_EQ(s.numbers.count(key), 1u) << key << " missing in " << o.out;
-    EXPECT_EQ(s.numbers.at("placed") + s.numbers.at("unplaced"), s.numbers.at("pieces"));
-    EXPECT_EQ(static_cast<double>(s.placements.size()), s.numbers.at("placed"));
-    EXPECT_EQ(s.violations, "");
+    expectSoundSummary(s, o.out);
     EXPECT_DOUBLE_EQ(s.numbers.at("sheet_area"), 5000.0);
     // The bar longer than the sheet cannot be placed; the others can.
     EXPECT_GE(s.numbers.at("unplaced"), 1.0);
@@ -257,11 +263,7 @@
     // region with its hole and the blocks nest without touching one another.
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(leftFiles(), std::set<std::string>{"sheet-and-parts-nested.dxf"});
-    const Summary s = parseSummary(o.out);
-    ASSERT_EQ(s.numbers.count("pieces"), 1u) << o.out;
-    EXPECT_EQ(s.numbers.at("placed") + s.numbers.at("unplaced"), s.numbers.at("pieces"));
-    EXPECT_EQ(static_cast<double>(s.placements.size()), s.numbers.at("placed"));
-    EXPECT_TRUE(s.violations.empty()) << s.violations;
+    expectSoundSummary(parseSummary(o.out), o.out);
 }
 
 } // namespace
